The factory preset tests check what one stroke of a brush does to a layer, but they never lay the same canvas stroke twice. The paint core promises that a stroke replayed after the same random seed repeats its pixels, and recordings and previews probably lean on that. A brush that carried something over from its previous stroke could break the promise unnoticed.

We want every factory preset, and the colourless blender, tried this way too, on an empty layer and over the stripes. A failure should name the brush, the ground and the first pixel that differs.

The header of this file describes its job as one stroke per preset on an empty layer and one over red and blue stripes, and then a look at what the stroke did to the pixels. That says where a brush paints, but not whether it paints the same thing when asked again. The first test ends by checking that presets of different groups do not leave the same mark. Its converse, that one preset does leave the same mark when its stroke is repeated, is not checked there.

The need comes from the paint core's shared generator. `PaintCoreRandom.h` says that the random draws of the brushes come from it, so that a stroke replayed after the same seed repeats its pixels. That is a firm statement about exact pixels, and the factory presets are a natural place to hold the program to it, because between them they probably use most of the brush settings.

What could break it is state that outlives a stroke, such as a pickup buffer that still holds the last stroke's colour, or a random draw that does not come from the seeded generator. Take a brush whose first stroke colours the pixel at column 130 of row 80 and whose second stroke, from the same seed, leaves it alone. If both marks lie along the path and are large enough, a check that looks at each stroke by itself accepts both. Only a comparison of the two pictures shows the fault.

So I add a test that, for each brush and each ground, prepares the layer, strokes from a fixed seed and keeps the picture. It then prepares the same ground again, strokes again from the same seed and compares. For the brush above, the comparison answers index 19330, which is 80 times 240 plus 130, and the message turns that back into (130, 80). For two identical pictures it answers -1, and the test expects exactly that.

I compare the pixels exactly and allow no tolerance. Both strokes go through the same code onto the same layer at the same position, so there is no offset or second rendering path that could justify small deviations. The documented promise is also about repeated pixels and not about similar ones. A tolerance here would hide precisely the small leaks that the test is meant to find.

Seeding belongs in a small fixture method, `strokeFromSeed`, beside `stroke`. It keeps the generator's state, seeds through `seedStrokeRandomness`, lays the stroke and puts the state back with `seedPaintCoreRand`. I considered seeding inside `stroke` itself, but that would change what the existing test paints, since its strokes would then all start from one fixed state. I prefer to leave that test's strokes as they are. Putting the state back means that a seeded stroke does not shift the random sequence of whatever is painted after it.

The new test has to run over the same brushes as the first one, including the colourless blender, which has no factory preset and is represented by `defaultBrushParameters(22)`. That list is built inline at the top of the first test. Copying the loop would let the two lists drift apart, so I move it unchanged into `presetFactoryBrushes` and have both tests call it. The order, the group names and the extra entry stay the same, and the first test still asserts that there are at least 100 brushes. The textures object has to be alive before the list is built, as it is now, so both tests declare it first.

Both grounds are worth repeating. On an empty layer a brush that lays colour shows its own dabs without anything mixed in. Over the stripes, the brushes that smear, blend or erase have something to work on, and a leftover from an earlier stroke has a chance to show. The two strokes on one ground follow each other directly with the same brush. I do not put another brush between them, because `applyBrushParameters` documents that strength and blending keep the record's values for most brushes. A brush in between could therefore legitimately change the settings the second stroke starts from, and the test would then be about something else.

There is one way the comparison could pass without meaning anything: a stroke that paints nothing repeats itself perfectly. So the test also expects the first picture to differ from its ground. The exception is an empty layer with a brush for which `presetLaysNoColour` is true, since an eraser or a smudge has nothing to take or move there. Over the stripes the expectation applies to every brush. I only ask for more than zero changed pixels, because how large a mark should be is a separate question.

I also considered asserting that a different seed gives a different picture, which would show that the seed matters at all. I leave it out, because a brush without jitter or spacing noise may rightly paint the same pixels from any seed, and I would have to check which presets draw random numbers before I could name the ones that must vary. The repeat check is correct for both sorts of brush, so it needs no such list.

For a failure to be useful, it has to say which of the many combinations went wrong. The outer trace gives the group, the id and the media type, and an inner trace says whether the ground was the empty layer or the stripes. `presetFirstDifference` stops at the first unequal pixel in row order, which is enough to see one place where the strokes part, though not necessarily the earliest one along the path. It compares with `presetSameRgba`, so a difference in alpha alone counts as well.

The cost is four more strokes per brush, which I find acceptable for a test that already paints with all of them. Nothing outside the tests changes. The comment at the top of the file gains a sentence, because it would otherwise describe only the single strokes. What still has to be confirmed by running it is that each preset really keeps the promise; if one does not, that is a finding about the brush and not a reason to loosen the comparison.

@@ -1,7 +1,8 @@
 // Every factory brush preset as a painter tries it: one stroke across an
 // empty layer and one across a layer of red and blue stripes, each laid as
 // the brush tool lays it, and what the stroke did to the layer's pixels:
-// along the whole path, and nowhere away from it.
+// along the whole path, and nowhere away from it. Each stroke is also laid
+// twice from one random seed, and must leave the same pixels both times.
 
 #include "Application/BrushTool/Model/BrushDefinitions.h"
 #include "Application/BrushTool/TpBrushSelection.h"
@@ -45,6 +46,8 @@
 /// largest size is left untouched: the shape and splatter brushes space
 /// their stamps apart (up to 33 columns between them), none leaves more.
 constexpr int kPresetLongestGap = int(3 * kPresetLargestRadius);
+/// Where the random draws of a repeated stroke start, both times.
+constexpr uint32_t kPresetSeed = 7;
 
 struct PresetRgba {
     uint8_t c0, c1, c2, a; // blue first, as the layers keep them
@@ -167,6 +170,15 @@
                              brush.angle, 1, 0);
         m.endStroke();
         m.clearBusy();
+    }
+
+    /// The same stroke with its random draws started from the seed; the
+    /// paint core's random sequence then goes on as if it had not been laid.
+    void strokeFromSeed(const TpBrushParameters& brush, uint32_t seed) {
+        const uint32_t savedRandom = paintCoreRandState();
+        seedStrokeRandomness(seed);
+        stroke(brush);
+        seedPaintCoreRand(savedRandom);
     }
 
     int32_t stack_ = -1;
@@ -223,6 +235,15 @@
     return c;
 }
 
+/// The index of the first pixel, row by row, in which two pictures of the
+/// layer differ; -1 when they are the same.
+int presetFirstDifference(const PresetPicture& a, const PresetPicture& b) {
+    for (size_t i = 0; i < a.size(); ++i)
+        if (!presetSameRgba(a[i], b[i]))
+            return int(i);
+    return -1;
+}
+
 bool presetFills(const TpBrushParameters& p) {
     return p.mediaType == 10 || p.mediaType == 11;
 }
@@ -235,19 +256,14 @@
            p.stampBlendStyle == 2 || p.stampBlendStyle == 4;
 }
 
-struct PresetTried {
-    int32_t id;
-    std::string group;
-    PresetPicture overStripes;
-};
-
-} // namespace
-
-TEST_F(FactoryPresetStrokes, EveryPresetLeavesItsOwnMarkAlongTheStroke) {
-    PresetProgramTextures textures;
+/// A brush and the name of its group.
+using PresetBrush = std::pair<std::string, TpBrushParameters>;
+
+/// Every factory preset in library order, then the colourless blender.
+std::vector<PresetBrush> presetFactoryBrushes() {
     TpBrushPresetLibrary library;
     library.buildDefaultLibrary();
-    std::vector<std::pair<std::string, TpBrushParameters>> brushes;
+    std::vector<PresetBrush> brushes;
     for (int32_t g = 0; g < library.groupCount(); ++g)
         for (int32_t i = 0; i < library.presetCount(g); ++i)
             brushes.emplace_back(library.groupName(g).asUTF8(),
@@ -255,6 +271,20 @@
     // The colourless blender has no factory preset of its own: its factory
     // default stands for it.
     brushes.emplace_back("Colorless Blender", defaultBrushParameters(22));
+    return brushes;
+}
+
+struct PresetTried {
+    int32_t id;
+    std::string group;
+    PresetPicture overStripes;
+};
+
+} // namespace
+
+TEST_F(FactoryPresetStrokes, EveryPresetLeavesItsOwnMarkAlongTheStroke) {
+    PresetProgramTextures textures;
+    const std::vector<PresetBrush> brushes = presetFactoryBrushes();
     ASSERT_GE(brushes.size(), 100u);
 
     const PresetPicture striped = presetStripes();
@@ -316,6 +346,34 @@
             EXPECT_FALSE(same) << tried[i].group << " " << tried[i].id << " and " << tried[j].group
                                << " " << tried[j].id << " leave the same mark";
         }
+}
+
+TEST_F(FactoryPresetStrokes, EveryPresetRepeatsItsMarkFromTheSameSeed) {
+    PresetProgramTextures textures;
+    const std::vector<PresetBrush> brushes = presetFactoryBrushes();
+    ASSERT_GE(brushes.size(), 100u);
+
+    const PresetPicture grounds[] = {PresetPicture(), presetStripes()};
+    for (const auto& [group, brush] : brushes) {
+        SCOPED_TRACE(group + " " + std::to_string(brush.cmdId) + " (media type " +
+                     std::to_string(brush.mediaType) + ")");
+        for (const PresetPicture& ground : grounds) {
+            SCOPED_TRACE(ground.empty() ? "on an empty layer" : "over the stripes");
+            setLayer(ground);
+            strokeFromSeed(brush, kPresetSeed);
+            const PresetPicture first = layer();
+            // A stroke that leaves no mark would repeat itself too.
+            if (!ground.empty() || !presetLaysNoColour(brush)) {
+                EXPECT_GT(presetChange(ground, first).changed, 0);
+            }
+
+            setLayer(ground);
+            strokeFromSeed(brush, kPresetSeed);
+            const int apart = presetFirstDifference(first, layer());
+            EXPECT_EQ(apart, -1) << "the second stroke first differs at (" << apart % kPresetW
+                                 << ", " << apart / kPresetW << ")";
+        }
+    }
 }
 
 namespace {
